The line tests check the exact pixels of `drawLine` on one kind of surface only: a picture's own graphics, with no paint pass open. `Graphics` also draws straight into a `QImage`, as a control's backing does, and a paint pass promises the same pixels as separate primitives. No line test checks either promise. Run the existing line checks, the random, far-reaching and int-limit ones, on a picture, on an image and on a picture within a paint pass. Expect the same pixels each time, and have a failure say which of these it happened on.

Today `drawnPixels` creates a `Picture`, takes `pic.graphics()`, sets the colour and the pen, and calls `drawLine`. It then collects the black pixels through `pic.pixel`. Every check in the three tests goes through this helper, so they all exercise the same route: a picture's own `Graphics`, outside any paint pass.

`Graphics` offers more routes than that. One constructor takes a `QImage*`, which the header describes as a control's backing. `Graphics::PaintPass` keeps one painter open so that several primitives share it, and its comment promises the same pixels as a painter per primitive. Both are places where lines probably get drawn in normal use, and the line tests say nothing about either of them.

The gap matters because a line is the primitive whose pixels are easiest to get subtly wrong. The tests demand the exact Bresenham path, stamped with the pen from its top-left corner. If `drawLine` treated an image surface differently, or behaved differently once a painter was already open, these tests would still succeed, because they would never reach that code.

I could write separate tests for the image and the pass, with a few lines each. That would duplicate the drawing code and cover far fewer shapes than the existing inputs do. The better lever is the helper. If `drawnPixels` takes an option that says what to draw on, the random lines, the table of far lines and the int limits all apply to each surface without new input data.

I make that option a scoped enum, `LineTarget`, with an array `lineTargets` that the tests loop over. A boolean would not do, because there are three ways to draw. I also want a readable name for each in the failure message. A line such as `-5,3 -> 40,12 pen 3x2` is not enough to reproduce a failure once the same line is drawn three times, so `targetName` adds, for example, `on an image`.

For the image, the helper creates a `QImage` in `Format_RGB32` and fills it with white. The explicit fill is necessary because a `QImage` built from a size has uninitialised pixels, whereas `Picture(int, int)` is documented as filled with white. Without the fill, leftover black pixels could be counted as part of the line.

The paint pass needs some care to be a real test. The header says that the painter is opened on the first primitive, so a pass containing nothing but the line would not show whether the line works with a painter that is already open. I therefore call `clearRect` over the whole surface first. It paints white on a picture that is already white, so it cannot change the expected set, and the line then arrives as the second primitive of the pass.

The pass object must also be destroyed before the pixels are read. Its scope is the branch that draws, so the outermost pass has ended by the time the loop looks at the surface. The setup of colour and pen is shared by all three branches through a small lambda, so the only differences between them are the surface and the open pass.

Reading changes slightly as well. The loop now goes through a `const QImage&` that refers either to the plain image or to `pic.image()`, and it converts each value with `Color::fromQRgb` before comparing it with black. `Color` drops the alpha bits, so an opaque black `0xFF000000` still equals `Color(0x000000)`, and the condition for counting a pixel is the same for every target.

The int-limit test is a good example. For the line from `lo,30` to `hi,30` with a 1x1 pen on a 60x60 surface, the expected set `row` holds the 60 pixels from `0,30` to `59,30`. At present that set is compared once, with what a picture shows. With the loop it is compared three times, and an image that lost pixel `59,30` would fail with `an image` in the message, whereas today the loss would go unnoticed.

The far table shows why the expected set should be computed outside the loop over targets. The case from `-1000000,-999983` to `1000000,999983` has a horizontal span of 2000000, so the reference walk visits 2000001 points. That walk depends only on the line, the pen and the surface size, so one `expectedPixels` call per line serves all three comparisons. The random loops follow the same pattern: 400 lines give 1200 comparisons on the 60x60 surface, and 300 lines give 900 on the 50x40 one.

I leave out the third constructor, which draws through a painter that `Graphics` does not own. The header gives general pixel rules, but the exact path on a foreign painter also depends on how that painter is set up, and I would have to check `drawLine` before demanding it. The image and the pass rest on firmer ground: an image is very probably handled like a picture's own image, and the pass has its equality written down in the header.

No existing check becomes weaker. The picture without a pass stays the first target, and the inputs, pens and surface sizes are unchanged. The random loops keep `ASSERT_EQ`, so they still stop at the first wrong line, while the table and the limits keep `EXPECT_EQ` and `EXPECT_TRUE`, so they report every failing combination. The opening comment should also name the three surfaces, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // Wide and thin lines: exactly the pixels of the pen's top-left corner following every point
-// of the Bresenham path.
+// of the Bresenham path, on a picture, on an image and within a paint pass.
 #include "platform/Graphics.h"
 
+#include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,18 +41,47 @@
     return out;
 }
 
-std::set<std::pair<int, int>> drawnPixels(int x1, int y1, int x2, int y2, int pw, int ph, int w,
-                                          int h) {
+// What a line is drawn on; it covers the same pixels on each.
+enum class LineTarget { Picture, Image, PaintPass };
+constexpr LineTarget lineTargets[] = {LineTarget::Picture, LineTarget::Image,
+                                      LineTarget::PaintPass};
+
+const char* targetName(LineTarget target) {
+    switch (target) {
+    case LineTarget::Picture: return "a picture";
+    case LineTarget::Image: return "an image";
+    case LineTarget::PaintPass: return "a picture within a paint pass";
+    }
+    return "";
+}
+
+std::set<std::pair<int, int>> drawnPixels(LineTarget target, int x1, int y1, int x2, int y2, int pw,
+                                          int ph, int w, int h) {
     Picture pic(w, h);
-    Graphics& g = pic.graphics();
-    g.setForeColor(Color(0x000000));
-    g.setPenWidth(pw);
-    g.setPenHeight(ph);
-    g.drawLine(x1, y1, x2, y2);
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const auto draw = [&](Graphics& g) {
+        g.setForeColor(Color(0x000000));
+        g.setPenWidth(pw);
+        g.setPenHeight(ph);
+        g.drawLine(x1, y1, x2, y2);
+    };
+    if (target == LineTarget::Image) {
+        Graphics g(&img);
+        draw(g);
+    } else if (target == LineTarget::PaintPass) {
+        Graphics& g = pic.graphics();
+        const Graphics::PaintPass pass(g);
+        g.clearRect(0, 0, w, h); // a first primitive, so that the line finds the painter open
+        draw(g);
+    } else {
+        draw(pic.graphics());
+    }
+    const QImage& surface = target == LineTarget::Image ? img : pic.image();
     std::set<std::pair<int, int>> drawn;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (pic.pixel(x, y) == Color(0x000000)) drawn.insert({x, y});
+            if (Color::fromQRgb(surface.pixel(x, y)) == Color(0x000000)) drawn.insert({x, y});
     return drawn;
 }
 
@@ -65,9 +95,11 @@
     for (int n = 0; n < 400; ++n) {
         const int x1 = coord(random), y1 = coord(random), x2 = coord(random), y2 = coord(random);
         const int pw = n % 4 == 0 ? 1 : pen(random), ph = n % 4 == 0 ? 1 : pen(random);
-        ASSERT_EQ(drawnPixels(x1, y1, x2, y2, pw, ph, 60, 60),
-                  expectedPixels(x1, y1, x2, y2, pw, ph, 60, 60))
-            << x1 << "," << y1 << " -> " << x2 << "," << y2 << " pen " << pw << "x" << ph;
+        const auto expected = expectedPixels(x1, y1, x2, y2, pw, ph, 60, 60);
+        for (const LineTarget target : lineTargets)
+            ASSERT_EQ(drawnPixels(target, x1, y1, x2, y2, pw, ph, 60, 60), expected)
+                << x1 << "," << y1 << " -> " << x2 << "," << y2 << " pen " << pw << "x" << ph
+                << " on " << targetName(target);
     }
 }
 
@@ -95,20 +127,24 @@
         {-7000, 70, 70, -7000, 12, 12},             // passing by the bottom-right corner
         {-1000000, -999983, 1000000, 999983, 2, 3}, // a million steps each side
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawnPixels(c.x1, c.y1, c.x2, c.y2, c.pw, c.ph, 60, 60),
-                  expectedPixels(c.x1, c.y1, c.x2, c.y2, c.pw, c.ph, 60, 60))
-            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " pen " << c.pw << "x"
-            << c.ph;
+    for (const Case& c : cases) {
+        const auto expected = expectedPixels(c.x1, c.y1, c.x2, c.y2, c.pw, c.ph, 60, 60);
+        for (const LineTarget target : lineTargets)
+            EXPECT_EQ(drawnPixels(target, c.x1, c.y1, c.x2, c.y2, c.pw, c.ph, 60, 60), expected)
+                << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " pen " << c.pw << "x"
+                << c.ph << " on " << targetName(target);
+    }
 
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coord(-3000, 3000), pen(1, 12);
     for (int n = 0; n < 300; ++n) {
         const int x1 = coord(random), y1 = coord(random), x2 = coord(random), y2 = coord(random);
         const int pw = pen(random), ph = pen(random);
-        ASSERT_EQ(drawnPixels(x1, y1, x2, y2, pw, ph, 50, 40),
-                  expectedPixels(x1, y1, x2, y2, pw, ph, 50, 40))
-            << x1 << "," << y1 << " -> " << x2 << "," << y2 << " pen " << pw << "x" << ph;
+        const auto expected = expectedPixels(x1, y1, x2, y2, pw, ph, 50, 40);
+        for (const LineTarget target : lineTargets)
+            ASSERT_EQ(drawnPixels(target, x1, y1, x2, y2, pw, ph, 50, 40), expected)
+                << x1 << "," << y1 << " -> " << x2 << "," << y2 << " pen " << pw << "x" << ph
+                << " on " << targetName(target);
     }
 }
 
@@ -120,7 +156,10 @@
         row.insert({i, 30});
         column.insert({12, i});
     }
-    EXPECT_EQ(drawnPixels(lo, 30, hi, 30, 1, 1, 60, 60), row);
-    EXPECT_EQ(drawnPixels(12, hi, 12, lo, 1, 1, 60, 60), column);
-    EXPECT_TRUE(drawnPixels(lo, lo, lo, hi, 1, 1, 60, 60).empty());
+    for (const LineTarget target : lineTargets) {
+        EXPECT_EQ(drawnPixels(target, lo, 30, hi, 30, 1, 1, 60, 60), row) << targetName(target);
+        EXPECT_EQ(drawnPixels(target, 12, hi, 12, lo, 1, 1, 60, 60), column) << targetName(target);
+        EXPECT_TRUE(drawnPixels(target, lo, lo, lo, hi, 1, 1, 60, 60).empty())
+            << targetName(target);
+    }
 }
